The check that a painted cable cell shows the right bands rests on a single valid reading of 20 °C; every other sensor on that cable has none. A cell that painted a warm, shorted, broken or failed sensor in the wrong colour would pass it. We want painted cells checked with a different reading on each sensor: set points 1 to 3, Tmax, short circuit, break, never polled and failed polls, on cables of six, five and four sensors. An unpainted pixel must not pass for any expected band colour. The existing pixel checks must stay as strict as they are.

The pixel test bandsPixels gives a reading to sensor 0 only, a valid 20.0, and its own comment says that the others have none. The painted bands can therefore show just two outcomes, the normal colour for sensor 0 and the no-data colour for the rest. The delegate is where the sensor's value, its validity and the configured BandColours meet, so this is the place where a wrong connection would be visible to an operator.

SensorBandColour is a pure function and can be checked without painting. That cannot show that paint hands it the right sensor, the result of IsValid or the colours that were set with SetBandColours. A painter that ignored the set points, or that took the raw failed mark, would still give lime for a valid 20.0 and green for a sensor without readings. The missing check is an end-to-end one: readings go into a TTIT, and pixels come out.

The natural form is a data table, with one row per cable. Each row holds the three set points, the readings from sensor 0 upwards, whether each poll was valid, and the expected colours in the same order. Putting different readings on one cable is better than painting one sensor per row, because each colour then also has to land in its own band. A sensor that is swapped with its neighbour is caught without a separate test.

The first row uses set point 1 at 25 and Tmax at 30, with the values 20, 26, 35, -40, 80 and one sensor that is never polled. By the rules declared for SensorBandColour these give normal, kT1, kMaxT, kKz, kX and the no-data colour. For the never-polled sensor I use kNoData as a marker and make no AddValue call at all, so that its empty list of readings is what gets painted. Storing -999 as a reading would be a different case.

The second row sets the three set points to 10, 15 and 20 and uses the readings 5, 12, 17 and 25. The reading 17 exceeds set points 1 and 2, and 25 exceeds all three while staying under the Tmax of 30. The expected colours are normal, kT1, kT2 and kT3. This row shows that all three set points reach the painter and that the later one wins there too.

The third row is about failed polls. TTIT::IsValid is false only when the last poll failed and the value is believable, so a failed sensor that reads a short circuit or a break is still shown as such. Failed readings of 20 and 35 must both be painted in kBandInvalid, the second one although it is above Tmax. Failed readings of -40 and 80 must be painted in kKz and kX. A valid 20 on the fifth sensor shows that one failed poll does not affect its neighbours.

The number of sensors follows from the length of the readings list, so the rows also vary the band height. The band area is 40 pixels high, as in bandsPixels. Six sensors get 6 rows each with 4 left over, five sensors get 8 rows each, and four sensors get 10 rows each. SetSensorsPerCable and the tree both receive the same count, which is how the grid is meant to be configured.

Painting in the existing tests starts from a red image, and red is a problem for the new cases. kMaxT is also pure red, so a band that was never painted would look exactly like a correct Tmax band. For the reading of 35 in the first row, the check would pass on an untouched image. I therefore want a starting colour that no band, text or line uses, and a purple named kUnpainted serves for that.

The painting steps are also written out in each pixel test: create an image, attach a QPainter, fill in a QStyleOptionViewItem, paint and end. Another copy would be one more place in which the starting colour could be forgotten. markStripAndSelection already has no fill, so its image starts with undefined contents. A small function PaintCell that takes the delegate, the index, the size and an optional style state covers the existing uses and the new one.

The existing checks must keep their strength when they go through PaintCell. In cellsWithoutCable every pixel still has to become white, and kUnpainted is not white, so a pixel that is left out still fails. In bandsPixels the check with drawing disabled compares with kUnpainted where it compares with red today, and any painting at that pixel is still noticed. In markStripAndSelection the selected state is passed as the optional argument. The purple has a green value of 32, so it cannot be counted as a white glyph pixel there, and it is not the pure blue either.

The position of a band follows from the layout that bandsPixels describes. The cell loses 1 pixel a side, the bands start at 1 + t, and sensor 0 is the lowest. In the first row, sensor 2 with its reading of 35 is therefore the fourth band from the top and starts at 1 + t + 18. Its outline takes the first and last of its 6 rows, so the 4 rows between them have to be kMaxT. If the painter ignored Tmax, those rows would show kT1, because 35 also exceeds set point 1, and the comparison would fail.

I check only the fill between the outlines. The outline and the leftover rows belong to bandsPixels, and repeating them would make a single layout fault fail two tests for one reason. The failure message gives the sensor, the pixel row and the colour that was found. A plain comparison inside two nested loops would leave the reader to guess which band is wrong.

I considered extending bandsPixels itself with more readings. That test is about geometry, and its single lime band makes the layout easy to follow, so mixing in thresholds would blur both purposes. I keep it as it is and let its comment point to the new test for the other rules. I also considered going through a shown CableGridView, but painting by the delegate alone needs no window and gives a cell of known size.

The readings stay clear of the thresholds by at least one degree, because the exact edges are a matter for the pure function and not for pixels. Each sensor gets a single reading, so its Value should be that reading; the header calls Value an outlier-resistant mean, and for one number that is probably the number itself. DefaultRules leaves the rate check off, so no rate alarm should replace the expected colours. Nothing outside the tests has to change, since every call goes to an interface that the program already declares.

@@ -57,6 +57,25 @@
 // compared with the TColor constants.
 QRgb Rgb(TColor c) {
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// What PaintCell's image holds before the delegate paints. No band, line or text has this colour;
+// plain red would be mistaken for kMaxT.
+const QRgb kUnpainted = qRgb(160, 32, 240);
+
+// Paints one cell of `size` pixels into an image of its own. A pixel the delegate leaves alone
+// stays kUnpainted. `state` is added to the style option, for example State_Selected.
+QImage PaintCell(const CableGridDelegate& delegate, const QModelIndex& index, QSize size,
+                 QStyle::State state = QStyle::State_None) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state |= state;
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 // A shown grid over a tree of `blocks` blocks (one silo body) with 3 cables of 6 sensors.
@@ -131,6 +150,8 @@
     void editingFollowsTheCommand();
 
     void bandsPixels();
+    void bandsFollowTheReadings_data();
+    void bandsFollowTheReadings();
     void markStripAndSelection();
     void smallFaceFromFiveCharacters();
     void sliderTicks();
@@ -308,15 +329,8 @@
     // Drawn empty: a white cell and nothing else.
     CableGridDelegate delegate;
     delegate.SetDrawingEnabled(true);
-    QImage image(30, 50, QImage::Format_RGB32);
-    // The red fill shows any pixel the delegate fails to paint, because every pixel must end up
-    // white.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    // Every pixel must end up white, so one the delegate fails to paint shows as kUnpainted.
+    const QImage image = PaintCell(delegate, model.index(0, 0), QSize(30, 50));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
@@ -492,7 +506,8 @@
 void TestCableGrid::bandsPixels() {
     SiloBinTree tree(TreeShape({{0}}, 1, 6));
     TDev& dev = tree.GetSiloBin(0).GetDevAt(0, 0);
-    // Only sensor 0 gets a valid reading. The others have none.
+    // Only sensor 0 gets a valid reading. The others have none. This test is about the layout;
+    // bandsFollowTheReadings paints the other colours.
     dev.GetTIT(0)->AddValue(true, 20.0, 46369.5, DefaultRules()); // sensor 0: lime
     CableGridModel model;
     model.SetSiloBin(&tree.GetSiloBin(0), {0}, 1);
@@ -505,13 +520,7 @@
     QVERIFY(t > 4);
 
     // R = the cell less 1 pixel a side; the band area from R.top + t to R.bottom is 40 high.
-    QImage image(30, 42 + t, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    const QImage image = PaintCell(delegate, model.index(0, 0), QSize(30, 42 + t));
 
     const int top = 1 + t;
     const QRgb lines = QColor(Qt::gray).rgb();
@@ -532,11 +541,71 @@
         QCOMPARE(image.pixel(10, y), qRgb(255, 255, 255));
     // Nothing is painted before the window is first shown.
     delegate.SetDrawingEnabled(false);
-    image.fill(Qt::red);
-    painter.begin(&image);
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    QCOMPARE(image.pixel(10, top + 2), qRgb(255, 0, 0));
+    const QImage hidden = PaintCell(delegate, model.index(0, 0), QSize(30, 42 + t));
+    QCOMPARE(hidden.pixel(10, top + 2), kUnpainted);
+}
+
+// One cable a row. The lists start with sensor 0, the lowest band, and their length is the number
+// of sensors. kNoData stands for a sensor that gets no reading at all. Tmax is 30 throughout.
+void TestCableGrid::bandsFollowTheReadings_data() {
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("t3");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<bool>>("valid");
+    QTest::addColumn<QList<uint>>("colours");
+    QTest::newRow("six sensors, six colours")
+        << 25 << 0 << 0 << QList<double>{20.0, 26.0, 35.0, -40.0, 80.0, kNoData}
+        << QList<bool>{true, true, true, true, true, true}
+        << QList<uint>{kBandNormal, kT1, kMaxT, kKz, kX, kBandNoData};
+    QTest::newRow("four sensors, three set points")
+        << 10 << 15 << 20 << QList<double>{5.0, 12.0, 17.0, 25.0}
+        << QList<bool>{true, true, true, true} << QList<uint>{kBandNormal, kT1, kT2, kT3};
+    // A failed poll is black only on a believable value: a short and a break keep their colours.
+    QTest::newRow("five sensors, failed polls")
+        << 0 << 0 << 0 << QList<double>{20.0, 35.0, -40.0, 80.0, 20.0}
+        << QList<bool>{false, false, false, false, true}
+        << QList<uint>{kBandInvalid, kBandInvalid, kKz, kX, kBandNormal};
+}
+
+void TestCableGrid::bandsFollowTheReadings() {
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, t3);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<bool>, valid);
+    QFETCH(QList<uint>, colours);
+    const int sensors = int(values.size());
+    SiloBinTree tree(TreeShape({{0}}, 1, sensors));
+    TDev& dev = tree.GetSiloBin(0).GetDevAt(0, 0);
+    for (int i = 0; i < sensors; ++i)
+        if (values.at(i) != kNoData)
+            dev.GetTIT(i)->AddValue(valid.at(i), values.at(i), 46369.5, DefaultRules());
+    CableGridModel model;
+    model.SetSiloBin(&tree.GetSiloBin(0), {0}, 1);
+    CableGridDelegate delegate;
+    delegate.SetDrawingEnabled(true);
+    delegate.SetSensorsPerCable(sensors);
+    delegate.SetBandColours(Colours(30, t1, t2, t3));
+    delegate.SetLineColour(Qt::gray);
+
+    // The same band area as in bandsPixels: 40 rows below the silo number.
+    constexpr int kBandArea = 40;
+    const int t = delegate.TextHeight();
+    const QImage image = PaintCell(delegate, model.index(0, 0), QSize(30, 2 + t + kBandArea));
+    const int height = kBandArea / sensors;
+    for (int i = 0; i < sensors; ++i) {
+        const int first = 1 + t + height * (sensors - 1 - i);
+        // Only the fill: the band's first and last rows are its outline.
+        for (int y = first + 1; y < first + height - 1; ++y) {
+            const QRgb pixel = image.pixel(10, y);
+            QVERIFY2(pixel == Rgb(colours.at(i)),
+                     qPrintable(QStringLiteral("sensor %1, row %2: %3")
+                                    .arg(i)
+                                    .arg(y)
+                                    .arg(QColor(pixel).name())));
+        }
+    }
 }
 
 void TestCableGrid::markStripAndSelection() {
@@ -551,14 +620,9 @@
     delegate.SetSensorsPerCable(6);
     delegate.SetLineColour(Qt::gray);
     const int t = delegate.TextHeight();
-    QImage image(40, 42 + t, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
     // The selected state sets the colours of the text area above the bands.
-    option.state |= QStyle::State_Selected;
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
+    const QImage image =
+        PaintCell(delegate, model.index(0, 0), QSize(40, 42 + t), QStyle::State_Selected);
 
     const int top = 1 + t;
     // The strip: 5 pixels from R.left, outlined; the bands go on to its right.
